The handling of quoted WQL literals is checked too thinly. The direct check of unquoting covers one single-quoted text, so its value and consumed length are pinned for that text alone, and no literal is refused there. A mistake about where a literal ends could make the simulator answer the wrong query. Please cover double quotes, either quote inside the other kind, an escaped backslash just before the closing quote, empty literals, text after the literal, unclosed literals and unknown escapes. Also check whole queries whose literals raise these questions of where the literal ends.

The present direct test of `UnquoteLiteral` passes one text, `'a\'b' rest`, and expects the value `a'b` and a length of 6. That is a good check, but it exercises one quote kind, one escape and the successful result only. The function returns an optional, so refusal is part of its contract, and this test never asks for it.

The length deserves as much attention as the value. It presumably tells the query parser where to resume after the literal, so a wrong length could make it accept trailing text or refuse a valid query. The declaration of `UnquoteLiteral` says that a backslash escapes only a backslash, a single quote or a double quote, which gives me firm expectations for more inputs than the one tested.

The most telling input is a literal whose last character is an escaped backslash, such as `'a\\' rest`. A scanner that merely looks at the character before a quote would treat the closing quote as escaped and run on into the rest. The right answer is the value `a\` and a length of 5: two quotes, the letter and two backslashes. The present test would not notice that mistake, because in its text the backslash really does escape the quote.

I turn the single test into a table, since each further case needs the same three facts: the text, the value and the length. Writing a separate `TEST` for each would repeat the same call and the same assertions. The select forms already use a case struct with a `PrintTo` and a numbered case name, so the literals can follow that pattern. The present text becomes the first row with its value and its 6, so that check survives, although its test name changes from the plain `ReportsTheLengthItTook` to a parameterised one.

The other accepted rows each settle one question. `"say \"hi\"" rest` gives `say "hi"` and 12, which covers double quotes with two escapes. `'a\"b'` gives `a"b` and 6, because the declaration allows either quote to be escaped whichever kind encloses the literal. `'x"y'` gives `x"y` and 5 with no escape at all. `'' rest` gives an empty value and 2, which separates an empty literal from a refused one. For `'a' and q='b'` the value is `a` and the length 3, so a scan to the last quote in the text would fail.

Refusals go in a second table, because they have no value and no length to compare. A lone quote, `'open`, `'a\'`, `'a"` and a text ending in a backslash all lack a closing quote, while `'a\nb'` is closed but holds an escape outside the three allowed ones. I assert only that the result is empty. The declaration does not say what happens to `length` on refusal, so checking it there would pin something that is not promised. I also leave out texts that do not begin with a quote, since the declaration speaks only of a literal starting at the first character.

Direct checks do not prove that `ParseWql` uses the result properly, so a few whole queries belong in the existing tables. On the accepted side, `p='x"y'` must yield `x"y` and `p='a\\'` must yield `a\`. The query `p='x and q=2'` must yield `x and q=2`, because a word that looks like a second condition is plain text once it is inside quotes.

On the refused side, a query ending in a lone quote, in `'a\'` or in `'a"` has an open literal. The query `p = 'x' and q = 'y'` has two closed ones and must be refused as a second condition. If the parser took everything between the first and the last quote, it would answer for the single value `x' and q = 'y` instead. The comment above that table already says that a query is never answered as if it were a simpler one, and this row tests that promise with quoted values.

I append these rows at the end of both existing tables. The case names start with the index, so inserting them in the middle would renumber the rows that follow. The comment above the refused texts needs a sentence on why `'a\'` and `'a"` stay open, because both look closed at a glance. The opening comment says that the unquoting of literals has tests of its own, apart from the table rows, and this has to change once literals are table rows too.

No parser behaviour changes, and the expectations rest on the declared escape rules and on the comments beside the tables. The part that needs most care is the escaping in the C++ strings, because each backslash in the query is doubled in the source. The expected lengths therefore have to be counted from the text the function receives, not from the spelling of the string constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for the part of WQL the simulator accepts: select * from one class with at
  * most one equality test, and associators of an object path in braces. Accepted texts are compared
- * part by part, and refused ones must give an empty result. Most select forms are table rows,
- * while the associators forms and the unquoting of literals have tests of their own.
+ * part by part, and refused ones must give an empty result. Select forms and quoted literals are
+ * table rows, while the associators forms have tests of their own. Literals are also unquoted
+ * without a query around them, to check the length they took.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
         SelectCase{"select * from A where p='C:\\\\dir'", "A", "p", "C:\\dir"},
         SelectCase{"select * from A where p=\"say \\\"hi\\\"\"", "A", "p", "say \"hi\""},
         SelectCase{"select * from A where p=''", "A", "p", ""},
-        SelectCase{"select * from A where p=-12 ", "A", "p", "-12"}),
+        SelectCase{"select * from A where p=-12 ", "A", "p", "-12"},
+        SelectCase{"select * from A where p='x\"y'", "A", "p", "x\"y"},
+        SelectCase{"select * from A where p='a\\\\'", "A", "p", "a\\"},
+        // Inside quotes a second condition is plain text.
+        SelectCase{"select * from A where p='x and q=2'", "A", "p", "x and q=2"}),
     [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param.text); });
 
 class SimWqlRefused : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +74,8 @@
 // Near misses of the accepted forms. In "from Awhere p=1" the class name swallows the keyword and
 // leaves p=1 over; 'a\nb' holds an escape other than a quote or backslash; 'a'b has text after the
 // closing quote. A second condition, another operator or a clause after the braces is refused
-// rather than ignored, so a query is never answered as if it were a simpler one.
+// rather than ignored, so a query is never answered as if it were a simpler one. The literals 'a\'
+// and 'a" are still open: the first escapes its last quote, the second ends in the other kind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimWqlRefused,
     ::testing::Values("", "select", "select Name from A", "select * from", "select * A",
@@ -80,7 +86,9 @@
                       "select * from A where p = 'a'b", "select * from A,B",
                       "select * from Awhere p=1", "associators of X", "associators of {X",
                       "associators {X}", "associators of {X} where ResultClass = Y",
-                      "references of {X}", "delete from A"),
+                      "references of {X}", "delete from A", "select * from A where p = '",
+                      "select * from A where p = 'a\\'", "select * from A where p = 'a\"",
+                      "select * from A where p = 'x' and q = 'y'"),
     [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param); });
 
 // Blanks just inside the braces go, but the quotes stay, since the path is kept as text and not
@@ -100,15 +108,50 @@
     EXPECT_EQ(query->objectPath, "A.Id=\"{1}\"");
 }
 
-TEST(SimWqlLiteral, ReportsTheLengthItTook) {
+struct LiteralCase {
+    const char* text;
+    const char* value;
+    // Counts characters of the source, with both quotes and the backslashes, but nothing after
+    // the closing quote.
+    size_t length;
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.text; }
+
+class SimWqlLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(SimWqlLiteral, GivesValueAndLength) {
+    const LiteralCase& c = GetParam();
     size_t length = 0;
-    auto value = UnquoteLiteral("'a\\'b' rest", &length);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, "a'b");
-    // Counts characters of the source, with both quotes and the backslash, so a value of three
-    // characters took six. The count ends before the blank, where the rest of the text begins.
-    EXPECT_EQ(length, 6u);
+    auto value = UnquoteLiteral(c.text, &length);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
 }
+
+// Either quote may be escaped, whichever kind encloses the literal. In 'a\\' the second backslash
+// is used up by the first, so the quote after it closes the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SimWqlLiteral,
+    ::testing::Values(LiteralCase{"'a\\'b' rest", "a'b", 6},
+                      LiteralCase{"\"say \\\"hi\\\"\" rest", "say \"hi\"", 12},
+                      LiteralCase{"'a\\\"b'", "a\"b", 6}, LiteralCase{"'x\"y'", "x\"y", 5},
+                      LiteralCase{"'a\\\\' rest", "a\\", 5}, LiteralCase{"'' rest", "", 2},
+                      LiteralCase{"'a' and q='b'", "a", 3}),
+    [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param.text); });
+
+class SimWqlRefusedLiteral : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SimWqlRefusedLiteral, Refuses) {
+    size_t length = 0;
+    EXPECT_FALSE(UnquoteLiteral(GetParam(), &length)) << GetParam();
+}
+
+// All but the last lack a closing quote; the last holds an unknown escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimWqlRefusedLiteral,
+    ::testing::Values("'", "'open", "'a\\'", "'a\"", "'a\\", "'a\\nb'"),
+    [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param); });
 
 }  // namespace
 }  // namespace sim
